When the account changes while the transport is still waiting for an ID token, the change is lost. If the late answer still belongs to the previous account, that token goes out and the host learns of the new account only at a later renewal. A sign-in or account switch during that wait should take effect as soon as the pending answer arrives, without token requests overlapping on one connection. A token provider that announces a change with every answer must not hold the connection up forever, and the periodic renewal must not count as an account change.

accountChanged() does something only when there is a session, its socket is connected and awaitingToken is false. The last condition has a good reason, which the comment gives: two token requests must not overlap on one connection. But the function drops the call instead of postponing it. Nothing records that the account changed, so whoever handles the pending answer cannot know that the answer may be out of date.

That matters because sendToken() sets awaitingToken before it asks the provider, and the provider may answer late. A forced refresh probably needs a network round trip, which leaves plenty of time for a user to sign in or switch accounts. The provider may well have picked the account when the request began, so its answer can name the old one.

Take a connection where m_tokenUid is "u1" and a renewal is waiting for its token. The user switches to "u2", and accountChanged() sees awaitingToken true and does nothing. The provider then answers with a token for "u1", whose uid equals m_tokenUid, so it is treated as an ordinary renewal. Listens and writes for "u2" go on over a connection that names "u1" until another renewal asks again, and tokenRenewalMs defaults to ten minutes. A first token has the same problem: if the provider answers with an empty token and the user signs in during the wait, the sign-in goes unannounced.

The fix is to remember the change in the Session and look at it when the answer arrives. accountChanged() sets accountChangedMeanwhile if a token is awaited, and the delivery callback then discards that answer and calls sendToken(false). In the "u1" example the first answer is dropped, the second request brings a token for "u2", and the existing comparison with m_tokenUid sees a different uid and takes the path that aborts the socket. In the sign-in example m_tokenUid is still empty, so the new token goes out on the same socket, ahead of the queue.

I considered sending the late token and asking again afterwards. That would needlessly name the old account on a fresh connection, and the token that follows would then count as a switch and cost a reconnect, although the socket could have served the new account from the start. Starting a second request straight from accountChanged() is no better: two answers could arrive in either order, which is exactly what the present condition prevents. Checking before anything is sent keeps one request at a time and leaves awaitingToken true throughout, so messages stay in the queue.

The repeat is never forced. A forced refresh probably publishes the renewed session, and RemoteServices calls accountChanged() on the transport, so a refresh may well announce itself while its own answer is pending. Forcing the repeat could then trigger another refresh and another announcement. Asking with false should normally return the token just obtained, so in that case the price is one extra and probably cheap request.

Even an unforced request might announce a change each time, for instance if the local clock makes every token look expired. Repeating without a limit would then hold the queue forever and keep fetching tokens, where today the first answer is simply sent. So the Session counts repeats and stops at maxTokenRepeats, which is 3. With such a provider the first three answers are dropped, the fourth is sent, and the counter returns to 0 for the next round. For real account changes three repeats in a single wait are ample.

The renewal timer needs care as well, because its handler calls accountChanged(). Today a tick during a pending request has no effect. With the new flag, the same tick would look like a change of account and make the transport throw away a perfectly good token, and a short renewal interval with a slow provider would use up the repeats for nothing. The handler therefore checks awaitingToken itself and skips the tick, so ticks behave as they do now.

The flag is cleared at the start of every sendToken(), before the provider is called. A change from before the request is already covered by that request, while one announced from inside the provider call, even synchronously, is still noticed. If the socket is not connected yet, accountChanged() can return without recording anything, since the token is fetched once the connection is up. Both new members live in the Session, so a new connect() starts with them fresh, and the weak pointer check still comes before them in the callback.

A test should use a provider that stores its done callback. It should call accountChanged() during the wait, answer with the old token, and expect a second, unforced request before any token frame is sent. Answering that request with another uid should lead to a new connection if a uid was already named, and to a token on the same socket if none was. Further cases are a provider that calls accountChanged() on every request, where the fourth answer must go out, and a renewal tick during a wait, which must cause no extra request.

@@ -31,6 +31,13 @@
     // so they can still run afterwards and must check this first.
     bool open = true;
     bool awaitingToken = true; // messages wait until the token went out first
+    // Set by accountChanged() while a token is awaited: the answer under way may still name the
+    // previous account, so it is dropped and the token is asked for again.
+    bool accountChangedMeanwhile = false;
+    // How often the token was asked for again since the last one went out. Bounded, because a
+    // provider that announces a change with every answer would otherwise hold the queue forever.
+    int tokenRepeats = 0;
+    static constexpr int maxTokenRepeats = 3;
     // Once set, send() drops messages instead of queueing them, since this session gets no second
     // socket.
     bool lostReported = false;
@@ -62,7 +69,12 @@
         if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
             m_socket->abort();
     });
-    QObject::connect(&m_renewTimer, &QTimer::timeout, this, [this] { accountChanged(); });
+    // A tick during a token request is skipped. It stands for no change of account, so it must not
+    // make sendToken() drop the answer that is on its way.
+    QObject::connect(&m_renewTimer, &QTimer::timeout, this, [this] {
+        if (m_session && !m_session->awaitingToken)
+            accountChanged();
+    });
 }
 
 WebSocketTransport::~WebSocketTransport()
@@ -246,12 +258,24 @@
     if (!m_session)
         return;
     m_session->awaitingToken = true;
+    // Cleared before the provider is asked: this request covers earlier changes, and one announced
+    // from within the provider's call is still noticed.
+    m_session->accountChangedMeanwhile = false;
     // The provider may answer late. If disconnect() or another connect() came in between, the
     // session no longer matches and the token is dropped.
     auto deliver = [this, weak = std::weak_ptr<Session>(m_session)](const QString& token) {
         const auto session = weak.lock();
         if (!session || session != m_session || !m_socket)
             return;
+        // The account changed during the wait. The token is not sent, so that a connection which
+        // named no account yet can still serve the new one. The repeat is not forced: a forced
+        // refresh may itself announce a change, and the provider holds its result by now.
+        if (session->accountChangedMeanwhile && session->tokenRepeats < Session::maxTokenRepeats) {
+            ++session->tokenRepeats;
+            sendToken(false);
+            return;
+        }
+        session->tokenRepeats = 0;
         const QString uid = uidOfToken(token);
         // An empty m_tokenUid means no account was named on this connection yet, so signing in
         // continues on the same socket. Going from one uid to another, or to none, aborts it; the
@@ -285,10 +309,17 @@
 
 void WebSocketTransport::accountChanged()
 {
+    // Without a connected socket there is nothing to do: the token is fetched once one connects.
+    if (!m_session || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // While a token is still awaited nothing is started, so two token requests don't overlap on
-    // one connection.
-    if (m_session && m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !m_session->awaitingToken)
-        sendToken(false);
+    // one connection. The change is noted instead, and sendToken() asks again when the answer
+    // arrives.
+    if (m_session->awaitingToken) {
+        m_session->accountChangedMeanwhile = true;
+        return;
+    }
+    sendToken(false);
 }
 
 void WebSocketTransport::onSocketGone()
